The GameStats tests write values and read them back while the same preference store and credential file stay open. They do not show that a player's data is still there after the program is closed and started again. Please cover that for the totals, the first-start flag, the version code, the last song id, the rating flag, both volumes, the lane keys, the window's place and the battle user. Each should be checked after both files have been closed and opened anew, because losing any of them between two starts is what a player would notice first.

GameStatsTest holds its stores as plain data members: credentials is initialised in place from dir / "credentials.json", and the preference store beside it is built the same way. Both are therefore opened once per test and closed only when the fixture is destroyed. A test on this fixture can attach GameStats again, but it attaches the same open objects. Whatever it reads back comes through the connection that did the writing.

That leaves a gap in what the tests can prove. The preference store promises that a setter has its value on the disk before it returns, and the credential store makes a similar promise for the password. GameStats is the code that decides which key, which type and which store each value goes to. A value that reads back correctly from an open store says little about what the next start of the program finds in the files.

So I want a way for a test to close both files, open them again and attach the new objects. The obvious thought is to add this to GameStatsTest, but its members are used as objects, and a PreferenceStore can be neither copied nor assigned. Turning the members into optionals would change every access through them, for the sake of tests that never need a restart.

Another possibility is to open a second PreferenceStore on the same path while the first one is still open. I do not want that, because it depends on how the store locks its SQLite file, which I would have to check. It is also not what happens in a real restart, where the first process has gone. Closing first and opening afterwards needs no assumption beyond the constructors' own contract.

I therefore add a second fixture, GameStatsRestartTest, which keeps both stores in std::optional. Its restart() resets the two optionals, emplaces new stores on the same two file names and attaches them. The constructor calls restart() too, so the first start and the later ones follow the same path. emplace suits a type that cannot be moved, since it constructs the store in place. The file needs the optional header for this, so I include it directly.

restart() also sets the current song to nullptr, because a new process has none and the song lives in static memory. I do not try to clear the rest of the class's static state. The menu tab, for example, would survive restart() although it would not survive a real one. That is a limit of simulating a restart inside one process, so the new cases check only values that belong in the stores, and the comment on restart() says so.

For the totals I choose 2^53 + 1, which is 9,007,199,254,740,993. Neither a float nor a double can hold it; a double would give 9,007,199,254,740,992. Starting from a score of 0, setTotalScore adds this number, and the reopened store must return it exactly. The diamonds start at 15, so adding -20 must give -5 after the restart. Then addToTotals(-1, 6) and another restart must give 2^53 and 1, which shows that later additions build on the stored totals.

Zero deserves a case of its own. FreshInstallationReadsEveryDefault expects 15 diamonds from a store that has no total yet. A player who spends exactly 15 has a total of 0, and the next start must not mistake that for a missing value. With setTotalDiamonds(-15) followed by restart(), the expected result is 0. If the zero were dropped or treated as absent, the getter would hand out 15 diamonds again and the test would fail.

The values read at start-up go into one test: the first-start flag, the version code, the last song id and the flag that stops the rating question. Each one is set to something other than what a fresh store gives, so the default cannot pass for the stored value. The song id is 7, which is small enough that its passage through a float does not matter. After that, resetFirstTimeInit and one more restart check that the first-start flag can also be turned back on for good.

The volumes need a little care. The header says that a value outside 0 to 100 is stored clamped, but getMusicVolume gives 100 both for a stored 100 and for an absent key, and it clamps on reading as well. After setMusicVolume(130), the getter alone cannot tell whether 130 or 100 went into the file. So the test also reads the raw integers from the reopened store with -1 as the fallback. It expects 100 for the music and 0 for the effects after setEffectsVolume(-10). A second round with 35 and 70 covers ordinary values.

For the lane keys, the new test binds 's' to lane 0 and 'l' to lane 3, then tries to give 's' to lane 1 as well. The header says this is refused and nothing is stored, and after a restart the keys must be 's', 'f', 'j', 'l'. If the refused key had been written all the same, two lanes would share 's' and the getter would fall back to the defaults, so the comparison would fail. Once lane 0 has given up 'd', lane 1 can take it, and that binding must last too. Finally resetLaneKeys followed by a restart must give DEFAULT_LANE_KEYS.

The window's place is written twice, with a restart after each write. The first place is {-40, 120, 540, 960}, whose negative x has to survive being stored as text and parsed again. The second is {0, 0, 1280, 720}, which shows that a newer place replaces the older one instead of being ignored. An x and y of zero are valid here, because only the width and height must be positive.

The battle user is the one record that is split over both files, which is why restart() has to reopen the credential file as well as the preferences. After saveUser and a restart, I compare the id, name, password, both counters and the avatar. The constructor of UserInfo takes lose before win, so I use 2 and 5 to make a swap visible. Then updateUserName and updateAvatarUrl change only their own fields, and after another restart the password and the win count must be what they were. The password differs from the "guest-default" handed to attach, so a lost credential would show up as that default.

Nothing in GameStats itself changes, and GameStatsTest keeps its present behaviour, so the existing checks stay as they are. The new cases stand next to those for the same value, so a reader finds the in-memory and the restart behaviour together. All the expectations follow from the contracts in the headers and from the defaults already checked. If one of them fails, the likely cause is a value that goes to the wrong key, type or store.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/storage/file_credential_store.h"
 #include "platform/storage/files.h"
@@ -32,6 +33,26 @@
     testing::TempDir dir;
     storage::PreferenceStore preferences{dir / "preferences.sqlite"};
     storage::FileCredentialStore credentials{dir / "credentials.json"};
+};
+
+// Holds its stores in optionals, so that a test can close both files and open them again, as the
+// next start of the program does.
+class GameStatsRestartTest : public ::testing::Test {
+protected:
+    GameStatsRestartTest() { restart(); }
+    // Of the static memory only the current song is cleared, so a check after a restart says
+    // something only about values that belong in a store.
+    void restart() {
+        preferences.reset();
+        credentials.reset();
+        preferences.emplace(dir / "preferences.sqlite");
+        credentials.emplace(dir / "credentials.json");
+        GameStats::attach(*preferences, *credentials, {"com.example.keyfall", "feedback@example.com", "guest-default"});
+        GameStats::setCurrentPlayingSong(nullptr);
+    }
+    testing::TempDir dir;
+    std::optional<storage::PreferenceStore> preferences;
+    std::optional<storage::FileCredentialStore> credentials;
 };
 
 TEST_F(GameStatsTest, FreshInstallationReadsEveryDefault) {
@@ -89,6 +110,28 @@
         // score was taken back to where it began.
         EXPECT_EQ(GameStats::getTotalDiamonds(), c.total + 2 * c.added);
     }
+}
+
+TEST_F(GameStatsRestartTest, TotalsAreReadBackExactly) {
+    // Neither a float nor a double holds 2^53 + 1, so a conversion on the way to the file or back
+    // would show.
+    const std::int64_t large = (std::int64_t{1} << 53) + 1;
+    GameStats::setTotalScore(large);
+    GameStats::setTotalDiamonds(-20);
+    restart();
+    EXPECT_EQ(GameStats::getTotalScore(), large);
+    EXPECT_EQ(GameStats::getTotalDiamonds(), -5);
+    GameStats::addToTotals(-1, 6);
+    restart();
+    EXPECT_EQ(GameStats::getTotalScore(), large - 1);
+    EXPECT_EQ(GameStats::getTotalDiamonds(), 1);
+}
+
+// A stored zero is a total like any other; only a missing one gives the default 15.
+TEST_F(GameStatsRestartTest, DiamondsSpentToZeroDoNotComeBack) {
+    GameStats::setTotalDiamonds(-15);
+    restart();
+    EXPECT_EQ(GameStats::getTotalDiamonds(), 0);
 }
 
 TEST_F(GameStatsTest, LastSongIdIsExactOnlyUpToTwoToTheTwentyFourth) {
@@ -158,6 +201,22 @@
     EXPECT_FALSE(GameStats::isFirstTimeInit());
 }
 
+TEST_F(GameStatsRestartTest, StartUpValuesAreReadBack) {
+    // Each value differs from its default, which could otherwise pass for the stored one.
+    GameStats::toggleFirstTimeInit();
+    GameStats::setCurrentVersionCode(42);
+    GameStats::setLastestPlayingSongId(7);
+    GameStats::setFlagDontAskRatingAgain();
+    restart();
+    EXPECT_FALSE(GameStats::isFirstTimeInit());
+    EXPECT_EQ(GameStats::getCurrentVersionCode(), 42);
+    EXPECT_EQ(GameStats::getLastestPlayingSongId(), 7);
+    EXPECT_FALSE(GameStats::canAskRatingAgain());
+    GameStats::resetFirstTimeInit();
+    restart();
+    EXPECT_TRUE(GameStats::isFirstTimeInit());
+}
+
 TEST_F(GameStatsTest, CurrentSongTakesTheRunsScoreAndLevel) {
     GameStats::updateNumberStarReach(3);
     // Without a current song the two setters differ: the star update above is quietly ignored,
@@ -195,6 +254,20 @@
     EXPECT_EQ(GameStats::getMusicVolume(), 100);
 }
 
+TEST_F(GameStatsRestartTest, VolumesAreReadBackAsClamped) {
+    GameStats::setMusicVolume(130);
+    GameStats::setEffectsVolume(-10);
+    restart();
+    // The getters clamp as well, so only the raw integers tell what was stored.
+    EXPECT_EQ(preferences->getInt(GameStats::PREF_MUSIC_VOLUME, -1), 100);
+    EXPECT_EQ(preferences->getInt(GameStats::PREF_EFFECTS_VOLUME, -1), 0);
+    GameStats::setMusicVolume(35);
+    GameStats::setEffectsVolume(70);
+    restart();
+    EXPECT_EQ(GameStats::getMusicVolume(), 35);
+    EXPECT_EQ(GameStats::getEffectsVolume(), 70);
+}
+
 TEST_F(GameStatsTest, AStoreWithAKeyOnTwoLanesGivesTheDefaultKeys) {
     // Lanes are numbered 0 to 3 and key code 0 is no key, so both calls are refused and change
     // nothing.
@@ -209,6 +282,22 @@
     EXPECT_EQ(GameStats::getLaneKeys(), GameStats::DEFAULT_LANE_KEYS);
 }
 
+TEST_F(GameStatsRestartTest, LaneKeysAreReadBackUntilTheyAreReset) {
+    ASSERT_TRUE(GameStats::bindLaneKey(0, 's'));
+    ASSERT_TRUE(GameStats::bindLaneKey(3, 'l'));
+    // Lane 0 has this key. Had the refused one been stored, the restart would give the defaults.
+    EXPECT_FALSE(GameStats::bindLaneKey(1, 's'));
+    restart();
+    EXPECT_EQ(GameStats::getLaneKeys(), (GameStats::LaneKeyCodes{'s', 'f', 'j', 'l'}));
+    // Lane 0 gave up 'd' above, so another lane may take it.
+    EXPECT_TRUE(GameStats::bindLaneKey(1, 'd'));
+    restart();
+    EXPECT_EQ(GameStats::getLaneKeys(), (GameStats::LaneKeyCodes{'s', 'd', 'j', 'l'}));
+    GameStats::resetLaneKeys();
+    restart();
+    EXPECT_EQ(GameStats::getLaneKeys(), GameStats::DEFAULT_LANE_KEYS);
+}
+
 TEST_F(GameStatsTest, TheWindowsPlaceIsKeptAndAMangledOneIsNone) {
     EXPECT_FALSE(GameStats::getWindowPlace().has_value());
     // The first two numbers may be negative, as -40 is here, but the last two must be above zero.
@@ -220,6 +309,15 @@
         preferences.setString(GameStats::PREF_WINDOW_PLACE, stored);
         EXPECT_FALSE(GameStats::getWindowPlace().has_value()) << '"' << stored << '"';
     }
+}
+
+TEST_F(GameStatsRestartTest, TheLatestWindowPlaceIsReadBack) {
+    GameStats::setWindowPlace({-40, 120, 540, 960});
+    restart();
+    EXPECT_EQ(GameStats::getWindowPlace(), (std::array<std::int32_t, 4>{-40, 120, 540, 960}));
+    GameStats::setWindowPlace({0, 0, 1280, 720});
+    restart();
+    EXPECT_EQ(GameStats::getWindowPlace(), (std::array<std::int32_t, 4>{0, 0, 1280, 720}));
 }
 
 TEST_F(GameStatsTest, UserPasswordStaysOutOfThePreferenceStore) {
@@ -251,5 +349,30 @@
     EXPECT_FALSE(GameStats::getUserInfo().has_value());
 }
 
+TEST_F(GameStatsRestartTest, UserIsReadBackFromBothFiles) {
+    GameStats::saveUser(battle::UserInfo("user-4242", "player-one", "pass-one", 2, 5, "avatars/one.png"));
+    restart();
+    std::optional<battle::UserInfo> user = GameStats::getUserInfo();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->userId, "user-4242");
+    EXPECT_EQ(user->username, "player-one");
+    // A lost credential would give "guest-default" here.
+    EXPECT_EQ(user->password, "pass-one");
+    EXPECT_EQ(user->lose, 2);
+    EXPECT_EQ(user->win, 5);
+    EXPECT_EQ(user->avatarUrl, "avatars/one.png");
+
+    // The single updates last as well and leave the other fields alone.
+    GameStats::updateUserName("player-two");
+    GameStats::updateAvatarUrl("avatars/two.png");
+    restart();
+    user = GameStats::getUserInfo();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->username, "player-two");
+    EXPECT_EQ(user->avatarUrl, "avatars/two.png");
+    EXPECT_EQ(user->password, "pass-one");
+    EXPECT_EQ(user->win, 5);
+}
+
 }  // namespace
 }  // namespace keyfall::catalog
